While a picture scrolls, the game answers the mouse and nothing on the keyboard. Someone who plays with the keys has to sit through the whole movement, which is long at the slow speed codes. Please let Enter, keypad Enter and Space end a scroll just as a mouse button does, including the rule that a key already held at the start must be let go first. Combinations with Alt should not end it. Holding Ctrl should move the scroll along four times as fast. Mouse behaviour, and the view left behind afterwards, should stay as they are.

The frame loop in ScrollPicture asks for the player's input in one way, through kit.MouseButtons(). It stores the buttons that are down before the first frame in held, and in each frame it breaks when a bit is down that is not in held. No key is read in that loop, so Enter or Space does nothing until the movement has run its course. For a player who uses the keyboard, the scroll is a stretch of the story that cannot be cut short.

How much this costs depends on the speed code. The step is 1 << std::clamp(speed_code, 0, 5), so code 0 moves one pixel per frame and code 5 moves 32. A distance of 480 pixels takes 15 frames at code 5, because p runs from 0 to 448, but 480 frames at code 0. With the mouse, one click ends either of them. With the keyboard the player waits for the last frame in both.

The kit already offers what I need. ReadKeys fills an array of 256 bytes indexed by DirectInput scan codes, and a non-zero byte means that the key is held. That is the same kind of answer as MouseButtons gives: a state and not an event. The existing rule for telling a new press from an old one therefore carries over to keys without a second mechanism.

I put the input into a small class, ScrollControls, which the loop asks once per frame. It builds one mask: the mouse buttons keep their own low bits, and each key in kScrollEndKeys gets a bit from bit 16 upwards. The test down_ & ~held_ and the update held_ &= down_ then cover both devices. Keeping a separate held variable and a separate break for the keys in the loop would also work, but it would write the same rule twice, and the two copies could drift apart.

The held rule matters even more for keys than for buttons. A player who advances a message with Enter probably still has the key down when the scroll begins, and without the rule the scroll would end before its first frame. The constructor reads the devices once and takes everything that is down as held. The key has to come up, which clears its bit, before a new press counts.

Take a scroll of 480 pixels at speed code 5, with Enter going down before the fourth frame is drawn. Today MouseButtons returns 0 in that frame, buttons & ~held is 0, and the loop goes on until p is 448. With the change, the mask has the bit 1 << 16 set and held_ is 0, so EndPressed returns true and the loop stops at p = 96 after three drawn frames. If Enter is already down at the start, held_ contains the same bit, the test gives 0, and the scroll runs on.

Alt needs separate care. Alt+Enter and Alt+Space are commonly combinations for the window or the desktop, and a player who uses one of them does not mean to end the picture. Simply ignoring the keys while Alt is down is not enough, because Alt may come up a frame before Enter does, and Enter would then look like a new press. I therefore add such keys to held_ while Alt is down, so they stay without effect until they are released. Mouse bits are left out of this, so a click with Alt held still ends the scroll as it does now.

Ending is one wish and hurrying is another. Someone who holds Ctrl wants to get on quickly but may still want to see which way the picture moves. Pace returns 4 while either Ctrl key is down and 1 otherwise, and the loop adds speed times that factor to p. Ctrl is read as a plain state and has no held rule, because a Ctrl key that was down before the scroll began expresses exactly the same wish.

With the 480-pixel scroll at code 5, a Ctrl key held throughout gives p = 0, 128, 256 and 384, which is 4 frames instead of 15. At code 0 it gives 120 frames instead of 480. If Ctrl is pressed or released halfway, only the following steps change, and p remains a multiple of speed. I considered drawing fewer frames at the ordinary step instead, but that comes to the same positions with more bookkeeping.

A larger step does not endanger the end position. The loop condition is still p < path.distance, so no frame is drawn at or beyond the end. ShowScrollView puts the end view in place before the loop starts, so a hurried scroll, a scroll cut short and a full one all leave the same background and return the same view. The last jump is larger when hurried, up to 128 pixels at code 5, which seems fair for somebody who asks for haste.

When neither a key nor Ctrl is involved, the loop behaves as before. The buttons are read once ahead of the first frame and once in each frame, the press test is the same expression on the same bits, and Pace returns 1. A scroll driven by the mouse alone therefore draws the same frames at the same positions, and the callers of ScrollPicture need no change, since its parameters and its result do not alter.

Gamepads deserve a thought. The kit lets a backend merge the pad's pointer into the mouse, the wheel and the keys, so a pad button that arrives as Enter, Space or Ctrl will now act on the scroll as well. I think that is welcome, since it is the same intent from another device. What still has to be checked is whether the key that ends the scroll also advances the next message. A mouse click that ends a scroll probably raises the same question today, so the keys should simply match it.

The scan codes get names in an enumeration beside the scroll's other constants, with a ScrollKey prefix so that they are unlikely to collide with names from the engine's headers. I include kit/kit.h directly, because the file now uses more of that interface than before. The comment about the greyed menu items also deserves a more exact wording, since the frames will read a few keys but still no menu.

A test should pin down five cases. Enter pressed during a scroll ends it with the end view as the background, and Enter held from before the start does not end it until it is released and pressed again. Alt+Enter leaves the scroll running, even when Alt is released first. Ctrl held for 480 pixels at code 5 gives 4 frames, where 15 come without it. Finally, a mouse button held at the start, with a second one pressed later, still ends the scroll.

@@ -1,4 +1,5 @@
-// The shake's per-frame offsets and the scroll's frame loop.
+// The shake's per-frame offsets, and the scroll's frame loop with the mouse and keyboard input
+// that ends or hurries it.
 #include "engine/graphics/shake_scroll.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/core/state.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/transition.h"
+#include "kit/kit.h"
 #include "kit/render/draw.h"
 
 namespace tsu {
@@ -109,7 +111,7 @@
 
 namespace {
 
-// The window-menu items a scroll greys out (its frames read no menu).
+// The window-menu items a scroll greys out (its frames read the mouse and a few keys, but no menu).
 constexpr const char* kMenuItems[] = {"セーブ", "ロード", "設定", "ゲーム終了", "回想終了", "タイトルへ戻る"};
 
 struct ScrollPath {
@@ -118,6 +120,24 @@
   int distance = 0;
   Point view;  // where the scroll ends, in picture pixels
 };
+
+// The keys a scroll looks at, as the DirectInput scan codes that index Kit::ReadKeys.
+enum ScrollKey {
+  kScrollKeyEnter = 0x1C,
+  kScrollKeyLeftCtrl = 0x1D,
+  kScrollKeyLeftAlt = 0x38,
+  kScrollKeySpace = 0x39,
+  kScrollKeyPadEnter = 0x9C,
+  kScrollKeyRightCtrl = 0x9D,
+  kScrollKeyRightAlt = 0xB8,
+};
+
+// The keys that end a scroll, as a mouse button does.
+constexpr ScrollKey kScrollEndKeys[] = {kScrollKeyEnter, kScrollKeyPadEnter, kScrollKeySpace};
+
+// While Ctrl is held a frame moves this many times the script's step: 32 pixels become 128, and
+// 480 pixels take 4 frames instead of 15.
+constexpr int kScrollHurry = 4;
 
 bool PathOf(int direction, int pw, int ph, int w, int h, ScrollPath& path) {
   switch (direction) {
@@ -141,6 +161,58 @@
       return false;
   }
 }
+
+// What the player does with the mouse and the keyboard while a scroll runs. Buttons and end keys
+// share one mask, so the same rule tells a new press from an old one on both.
+class ScrollControls {
+ public:
+  // Whatever is down now was pressed for something before the scroll, so it starts out as held.
+  explicit ScrollControls(Kit& kit) : kit_(kit) {
+    Read();
+    held_ = down_;
+  }
+
+  // Reads both devices for this frame; true when the player ends the scroll.
+  bool EndPressed() {
+    Read();
+    // A key struck together with Alt is meant for the window or the desktop (Alt+Enter,
+    // Alt+Space). As a held key it stays without effect even if Alt is let go before it.
+    if (alt_) held_ |= down_ & ~kButtonMask;
+    // Only a bit that is down now and not in held_ counts as a press: held_ = 1 and down_ = 3
+    // leave 2 and end the scroll.
+    const bool pressed = (down_ & ~held_) != 0;
+    held_ &= down_;  // a button or key let go counts again when pressed
+    return pressed;
+  }
+
+  // The factor on this frame's step, from the state EndPressed read. Ctrl works as long as it is
+  // down, also when it was down before the scroll began.
+  int Pace() const { return ctrl_ ? kScrollHurry : 1; }
+
+ private:
+  // The mouse buttons keep their own bits below this mask's end; the end keys follow above it.
+  static constexpr int kButtonMask = 0xFFFF;
+  static constexpr int kFirstKeyBit = kButtonMask + 1;
+
+  void Read() {
+    uint8_t keys[256] = {};
+    kit_.ReadKeys(keys);
+    down_ = kit_.MouseButtons() & kButtonMask;
+    int bit = kFirstKeyBit;
+    for (ScrollKey key : kScrollEndKeys) {
+      if (keys[key] != 0) down_ |= bit;
+      bit <<= 1;
+    }
+    ctrl_ = keys[kScrollKeyLeftCtrl] != 0 || keys[kScrollKeyRightCtrl] != 0;
+    alt_ = keys[kScrollKeyLeftAlt] != 0 || keys[kScrollKeyRightAlt] != 0;
+  }
+
+  Kit& kit_;
+  int down_ = 0;  // this frame's buttons and end keys
+  int held_ = 0;  // those that have been down without ending the scroll
+  bool ctrl_ = false;
+  bool alt_ = false;
+};
 
 }  // namespace
 
@@ -160,6 +232,8 @@
   return true;
 }
 
+// The player can end the scroll with a mouse button, Enter or Space, and hurry it by holding Ctrl.
+// Neither changes the result: the background and the returned view are those of a full scroll.
 ScrollView ScrollPicture(EngineContext& engine, std::string_view name_in, int direction, int speed_code) {
   Kit& kit = engine.kit();
   Graphics& g = engine.graphics();
@@ -180,21 +254,18 @@
     for (const char* item : kMenuItems) kit.EnableMenuItem(Sjis(item), false);
   }
   ScrollView view{name, path.view};
-  // With the end view already in place, a break out of the loop needs no repair: the result is the
-  // same as after a full scroll.
+  // With the end view already in place, neither a break out of the loop nor a hurried scroll's
+  // larger last step needs any repair: the result is the same as after a full scroll.
   ShowScrollView(engine, view);
 
   const int speed = 1 << std::clamp(speed_code, 0, 5);
   const Point origin = engine.input().picture_offset;
-  int held = kit.MouseButtons();
-  // The end position itself is not drawn here: 480 pixels at speed 32 stop after p = 448, and the
-  // background supplies the last step.
-  for (int p = 0; p < path.distance; p += speed) {
-    const int buttons = kit.MouseButtons();
-    // Only a bit that is down now and not in held counts as a press: held = 1 and buttons = 3
-    // leave 2 and end the scroll.
-    if ((buttons & ~held) != 0) break;
-    held &= buttons;  // a button let go counts again when pressed
+  ScrollControls controls(kit);
+  // The end position itself is not drawn here: 480 pixels at speed 32 stop after p = 448, or after
+  // p = 384 with Ctrl held throughout, and the background supplies the last step. Ctrl may go down
+  // or up at any frame, as each step takes the pace of the frame before it.
+  for (int p = 0; p < path.distance; p += speed * controls.Pace()) {
+    if (controls.EndPressed()) break;
     kit.ClearScreen();
     kit.SetBlend(255);
     kit.DrawGraph(origin.x + path.start.x + path.step.x * p, origin.y + path.start.y + path.step.y * p, graph, false);
